When a check in the system tree end-to-end test fails to find a piece of markup in an HTTP reply, the failure text shows two identical position numbers and the markup with its source-code escapes. Make each such check, including the one for markup that must be absent, report the plain markup, whether it was found, and the reply's length, so that a failure can be read directly.

The checks on reply markup compare the result of r.find with std::string::npos and then stream r, or its first 400 characters, into the assertion. What they verify is right, but what they print is poor. When EXPECT_NE fails, both operands are npos, so on a 64-bit build googletest prints 18446744073709551615 twice. The expected markup appears only inside the quoted source expression, where every quotation mark carries a backslash. It therefore cannot be compared with the reply printed below it, or searched for in it.

The cause is that the assertion macro sees two integers and knows nothing about text. I want a small predicate in the fixture that returns ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both print the message such a result carries. Streaming a longer message at every call would repeat the markup in each check, and the two copies could drift apart. A googlemock substring matcher would also give readable text, but it would bring in a library that these checks do not otherwise need. It would also print the whole read_system reply, which the present checks deliberately cut to 400 characters.

Two cases shape the message. The first is the check after the wrong code, where finding global_id is the failure. The success result must therefore carry text as well, since EXPECT_FALSE prints it. Today that failure shows a position and the first 400 characters, and if global_id stands further on, the excerpt does not contain it and says nothing about the cut. Stating the full reply length makes the cut apparent. The second case is an empty reply, which post gives when no connection can be made. Today nothing follows the comparison, and a length of 0 says plainly what happened.

Take the check for the cooling element against an empty reply. The present text ends with the two equal numbers and a blank. The new text says that it did not find <cooling tag_id="SYS.AHS.AH[1].COOL"></cooling> in the reply of 0 bytes. For the wrong code, suppose a reply of 900 bytes holds global_id at position 600. The check fails now and will fail then, but the new text says that global_id was found in a reply of 900 bytes, with the first 400 of them below.

The conditions themselves must not move: the same markup is searched for in the same replies, and the check for absence still passes whenever global_id does not occur, even in an empty reply. The read_branch and write_value replies continue to be shown in full, so the limit on the shown part is an optional argument that only the two read_system checks give. The comparison of the refused write with its full expected text stays an EXPECT_EQ, because googletest already prints both strings there. No separate test is needed for the wording, since it appears only on failure, but breaking one expected string locally is a quick way to look at it.

@@ -18,6 +18,16 @@
     std::string r = post(port, "xml=" + url_encode(xml));
     size_t p = r.find("\r\n\r\n");
     return p == std::string::npos ? r : r.substr(p + 4);
+  }
+  // Whether a reply holds the markup.  The result's text names the markup as it is sent (without
+  // the escapes of the source) and the length of the reply, and shows its first `shown` bytes; it
+  // is given for both outcomes, so it serves EXPECT_TRUE and EXPECT_FALSE.
+  static ::testing::AssertionResult Holds(const std::string& reply, const std::string& markup,
+                                          size_t shown = std::string::npos) {
+    const bool found = reply.find(markup) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found " : "did not find ") << markup << "\nin the reply of " << reply.size() << " bytes:\n"
+           << reply.substr(0, shown);
   }
   int port = 0;
 };
@@ -47,13 +57,13 @@
 
   // The alarms: the fixed system alarms, listed with their tag paths.
   std::string r = body("<cmd action=\"read_branch\" compress=\"0\" tag_id=\"SYS.ALMS\"/>");
-  EXPECT_NE(r.find("<alarms tag_id=\"SYS.ALMS\"><total tag_id=\"SYS.ALMS.tl\" rw=\"0\">10</total><list>"
-                   "<alarm tag_id=\"SYS.ALMS.ALM[1]\"></alarm>"),
-            std::string::npos) << r;
+  EXPECT_TRUE(Holds(r, "<alarms tag_id=\"SYS.ALMS\"><total tag_id=\"SYS.ALMS.tl\" rw=\"0\">10</total><list>"
+                       "<alarm tag_id=\"SYS.ALMS.ALM[1]\"></alarm>"));
   // The unit, with detail.
   r = body("<cmd action=\"read_branch\" compress=\"0\" detail=\"1\" tag_id=\"SYS.AHS.AH[1]\"/>");
-  EXPECT_NE(r.find("<hvac tag_id=\"SYS.AHS.AH[1]\"><type tag_id=\"SYS.AHS.AH[1].type\" rw=\"0\">0</type>"), std::string::npos) << r;
-  EXPECT_NE(r.find("<cooling tag_id=\"SYS.AHS.AH[1].COOL\"></cooling>"), std::string::npos) << r;
+  EXPECT_TRUE(Holds(r, "<hvac tag_id=\"SYS.AHS.AH[1]\">"
+                       "<type tag_id=\"SYS.AHS.AH[1].type\" rw=\"0\">0</type>"));
+  EXPECT_TRUE(Holds(r, "<cooling tag_id=\"SYS.AHS.AH[1].COOL\"></cooling>"));
 
   // A front end logs in with the service code of the day and sees the global identifier; a wrong
   // code does not.
@@ -62,15 +72,15 @@
   ASSERT_TRUE(Service_code_of_day(code));
   Profile_set_folder(nullptr);
   r = body("<cmd action=\"read_system\" compress=\"0\" eds_only=\"1\" auth=\"" + std::string(code) + "\"/>");
-  EXPECT_NE(r.find("<syst tag_id=\"SYS\"><global_id tag_id=\"SYS.g_id\" rw=\"1\">"), std::string::npos) << r.substr(0, 400);
+  EXPECT_TRUE(Holds(r, "<syst tag_id=\"SYS\"><global_id tag_id=\"SYS.g_id\" rw=\"1\">", 400));
   r = body("<cmd action=\"read_system\" compress=\"0\" eds_only=\"1\" auth=\"00000x\"/>");
-  EXPECT_EQ(r.find("global_id"), std::string::npos) << r.substr(0, 400);
+  EXPECT_FALSE(Holds(r, "global_id", 400));
 
   // A setpoint: refused without a user, written with one, and read back.
   const std::string set = "<setpoint tag_id=\"SYS.AHS.AH[1].COOL.OFS.set\" set=\"3.5\"/>";
   EXPECT_EQ(body("<cmd action=\"write_value\">" + set + "</cmd>"), Decl + "<resp error=\"15\">Error in User Authorization</resp>");
   r = body("<cmd action=\"write_value\"" + user + ">" + set + "</cmd>");
-  EXPECT_NE(r.find("<setpoint tag_id=\"SYS.AHS.AH[1].COOL.OFS.set\" set=\"3.5\" error=\"0\"></setpoint>"), std::string::npos) << r;
+  EXPECT_TRUE(Holds(r, "<setpoint tag_id=\"SYS.AHS.AH[1].COOL.OFS.set\" set=\"3.5\" error=\"0\"></setpoint>"));
   r = body("<cmd action=\"read_value\"><value tag_id=\"SYS.AHS.AH[1].COOL.OFS.set\"/><value tag_id=\"SYS.AHS.AH[30].type\"/></cmd>");
   EXPECT_EQ(r, Decl + "<resp action=\"read_value\" error=\"0\"><value tag_id=\"SYS.AHS.AH[1].COOL.OFS.set\" val=\"3.50\">"
                       "</value><value tag_id=\"SYS.AHS.AH[30].type\" error=\"10\" error_text=\"Error in Data Access\">"
